TfrmLumOkCancel keeps the size it has even when what a script puts on it does not fit. A control that reaches too far down runs into the button strip, one too far right is cut off, and a narrow form loses part of OK. A button the script widens is still laid out as if it were 75 pixels wide, so OK runs under Cancel.

When prepared for showing modally, the dialog should grow until the visible controls placed directly on it, and both buttons, fit, as far as the screen allows. Buttons should be laid out at their actual widths, at the strip's right end. Dialogs where everything fits keep their size.

The dialog is a surface for scripts: it brings a strip with OK and Cancel along the bottom, and the script puts its own controls on the rest. PrepareShowModal is the step that runs just before the dialog is shown, and today it starts with PlaceOnScreen and then sets the tab order. Nothing there compares the client area with the controls lying on it, so a script that miscounts a few pixels gets a dialog with a control cut off or lying across the buttons.

The second half of the problem is in PlaceButtons. It steps left by kButtonWidth for each button, a constant of 75, whatever width the button really has. That is right as long as nobody touches the buttons, but scripts can reach them, and a longer caption is a good reason to widen one.

Take client width 320 and an OK button that a script widens to 120. Under the present lines Cancel goes to 237 and OK to 237 − 6 − 75 = 156, so OK reaches to 276 and overlaps Cancel by 39 pixels. If the loop subtracts button->Width() instead, OK goes to 237 − 6 − 120 = 111 and ends at 231, which is the intended gap of 6 before Cancel. With both buttons at 75 the results stay 237 and 156, so kButtonWidth has no further use.

A narrow form shows the other weakness of the same arithmetic. At client width 150, Cancel lands at 67 and OK at −14, so the left part of OK is off the form. The strip needs both button widths, the gap and two margins, which is 172 for two buttons of 75. Once the form has grown to that width, Cancel goes to 89 and OK to 8, and both are whole.

For the script's controls I need the client size at which they show in full. Free controls, with alNone, have fixed positions, so their right and bottom edges count. Aligned controls move with the form, so their current edges say nothing useful; what counts is the thickness they take from their side. The left and top strips compete with the free edges for the same space, while the right and bottom strips come on top of whichever is larger. The button panel is aligned to the bottom, so its height enters the sum without special treatment. An alClient control takes what is left and asks for nothing.

As an example, take a client height of 160 and a free control whose bottom edge is at 150. The strip is 41 pixels high, so it starts at 119 and the control overlaps it by 31 pixels. The new calculation gives 150 + 41 = 191, which is more than 160, so the control is counted with a margin of 8 and the client height becomes 199. The strip then starts at 158, 8 pixels below the control.

I add that margin only when a free control does not fit. If it were always required, a label that runs exactly to the right edge would make a dialog grow that shows everything today, and existing scripts would see their layouts shift for no benefit. With the condition, a dialog that already fits keeps its width and height. It also makes the step repeatable: after growing, the controls fit, so preparing the same form a second time asks for no more room.

Growth has to stop at the screen, because a dialog whose button strip lies below the screen edge is worse than one with a clipped control. A form that is still to be centred may use the full screen. A form the script has placed keeps its left and top, so it may grow only up to the screen's right and bottom edges. On a screen 1024 wide, a placed form at left 600 that needs 508 pixels therefore stops at 424. If it is already larger than the limit, it keeps its size; this step only ever enlarges.

Order matters in PrepareShowModal. The growth has to come before PlaceOnScreen, since centring a form and then enlarging it would leave it off centre. I pass the current Left and Top to SetBounds, so the resize should not count as placing the form; the comment at the top of the file says that moving is what marks it as placed. A form that nobody has moved is therefore still centred, at its new size.

After placing, PlaceButtons has to run explicitly. The layout otherwise follows changes of the form's bounds, and a script that only widens a button need not cause one. The visible consequence is that a button a script has moved by hand returns to the strip's right end when the dialog is prepared for showing modally. That agrees with what the class promises, namely that the buttons keep to that end, and any resize of the form already does the same.

I considered doing the growth in BoundsChanged, so that the form would fit at all times, but resizing a form from inside its own resize notification invites recursion, and it would override a script that is still building the dialog step by step. Making the buttons narrower instead of the form wider would also solve the narrow case, but it would throw away a width the script chose. Measuring caption texts to pick button widths is a different feature and needs font metrics; using the width the button has is enough here.

Some limits are deliberate. Invisible controls are skipped, so a field the script hides does not reserve an empty area. Only controls directly on the form are measured; what lies inside a script's own panel is that panel's affair. The helpers can live in the unnamed namespace because they need only public members of the controls, so the class declaration stays as it is. ScreenSize is now asked for placed forms too, which should be harmless.

A test should pin down the 150-pixel bottom edge giving client height 199, a control flush with the right edge leaving the width alone, and a client width of 150 becoming 172. It should also check the widened OK button at 111, an invisible control that causes no growth, an unplaced form that ends up centred at its enlarged size, and a placed form that keeps its position and stops at the screen edge. Existing expectations for the default form should hold, because 237 and 156 come out as before. The sizes assume that outer and client size grow by the same amount, which is probably so but worth checking with a real window.

@@ -1,6 +1,7 @@
 /*
  * Builds the OK/Cancel dialog in code: a bottom-aligned panel holding two right-aligned buttons,
- * plus a language component that captions them. Every bounds change lays the buttons out again.
+ * plus a language component that captions them. Every bounds change lays the buttons out again, and
+ * so does PrepareShowModal, which first enlarges a form too small for its controls or its buttons.
  * Moving the form marks it as placed, which stops PlaceOnScreen from centring it.
  */
 #include "scripting/ok_cancel_form.h"
@@ -21,12 +22,66 @@
 
 namespace {
 
-constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 6;
 constexpr int kMargin = 8;
 // 25 + 2 × 8 = 41 pixels, so buttons at top 8 keep an 8-pixel margin below them.
 constexpr int kStripHeight = kButtonHeight + 2 * kMargin;
+
+// The client size the visible controls lying directly on the form need to show in full. It can be
+// smaller than the present one.
+QSize FittingClientSize(const TWinControl& form)
+{
+    // Aligned controls move with the form, so only what they take from their side counts; free ones
+    // count with their far edges.
+    int leftStrips = 0;
+    int topStrips = 0;
+    int rightStrips = 0;
+    int bottomStrips = 0;
+    int freeRight = 0;
+    int freeBottom = 0;
+    for (const TControl* control : form.ControlList()) {
+        if (!control->Visible())
+            continue;
+        switch (control->Align()) {
+        case alLeft:
+            leftStrips += control->Width();
+            break;
+        case alTop:
+            topStrips += control->Height();
+            break;
+        case alRight:
+            rightStrips += control->Width();
+            break;
+        case alBottom:
+            bottomStrips += control->Height();
+            break;
+        case alNone:
+            freeRight = std::max(freeRight, control->BoundsRect().Right);
+            freeBottom = std::max(freeBottom, control->BoundsRect().Bottom);
+            break;
+        case alClient:
+            // Takes what the others leave.
+            break;
+        }
+    }
+    // A free control that does not fit gets a margin as well. One that ends flush with the edge
+    // shows in full and asks for nothing more.
+    if (freeRight + rightStrips > form.ClientWidth())
+        freeRight += kMargin;
+    if (freeBottom + bottomStrips > form.ClientHeight())
+        freeBottom += kMargin;
+    return QSize(std::max(leftStrips, freeRight) + rightStrips, std::max(topStrips, freeBottom) + bottomStrips);
+}
+
+// The outer width or height that turns the client extent into the needed one: at most limit, but
+// never less than the present outer extent.
+int GrownExtent(int outer, int client, int needed, int limit)
+{
+    if (needed <= client)
+        return outer;
+    return std::max(outer, std::min(outer + needed - client, limit));
+}
 
 }  // namespace
 
@@ -87,7 +142,21 @@
 
 void TfrmLumOkCancel::PrepareShowModal()
 {
+    // Grown before it is placed, so that the final size is what gets centred. A form the script
+    // placed keeps its position and grows up to the screen's right and bottom edges; any other may
+    // take the whole screen.
+    const QSize screen = Ui().ScreenSize();
+    const QSize needed = FittingClientSize(*this);
+    // Two buttons of 75 need 75 + 6 + 75 + 2 × 8 = 172 pixels.
+    const int stripWidth = ok_->Width() + kButtonGap + cancel_->Width() + 2 * kMargin;
+    const int maxWidth = screen.width() - (placed_ ? Left() : 0);
+    const int maxHeight = screen.height() - (placed_ ? Top() : 0);
+    SetBounds(Left(), Top(),
+              GrownExtent(Width(), ClientWidth(), std::max(needed.width(), stripWidth), maxWidth),
+              GrownExtent(Height(), ClientHeight(), needed.height(), maxHeight));
     PlaceOnScreen();
+    // A script may have resized a button without any change to the form's bounds.
+    PlaceButtons();
     // The panel takes the last tab position, so OK and Cancel follow every control the script
     // added.
     buttons_->SetTabOrder(static_cast<int>(TabList().size()) - 1);
@@ -127,11 +196,11 @@
     // Skipped until both buttons exist, as when the bounds change during construction.
     if (!ok_ || !cancel_)
         return;
-    // Laid out from the right edge. With client width 320, Cancel goes to 320−8−75 = 237 and OK to
-    // 237−6−75 = 156.
+    // Laid out from the right edge, each button at the width it has. With client width 320 and
+    // buttons of 75, Cancel goes to 320−8−75 = 237 and OK to 237−6−75 = 156.
     int left = ClientWidth() - kMargin;
     for (TButton* button : {cancel_, ok_}) {
-        left -= kButtonWidth;
+        left -= button->Width();
         button->SetLeft(left);
         left -= kButtonGap;
     }
